When the central server or dbDictionary returns a row whose text is NULL, empty or only blanks, the access check treats it as a real answer. The branch can end up with no number or a blank name, the access level with a blank name, and the user picker with blank entries. A missing branch number should end the check with the existing authorization error. A missing branch name should give the existing warning and leave the name as it was. A blank level name should fall back to the level number, and nameless users should be left out.

The steps that read the branch from SQL mostly ask whether a row came back, not whether the row says anything. In readFilialId the only check on the row before the assignment to filialId is row.empty(), and readFilialName does the same before it sets filialName. A row with one column that is NULL or empty is not an empty row, so it passes both checks. SqlValue::text() gives an empty text for NULL, so what reaches the session is probably an empty string, and the step still counts as successful.

For the number this matters most. Take UserID 17 and a row whose FilialID is NULL. Today filialId becomes "" and readFilialId returns true. The next step builds filialNameStatement from that empty id, and SqlText::integer refuses a value that is not a number, so the user is told that the name lookup failed, although the real fault is the record on the central server. With the new check readFilialId throws an SqlError saying that FilialID is not filled in for UserID 17, and filialId keeps its previous value.

For the name the failure is silent. If ec_Filial has a row for branch 40 but Name is NULL, filialName is overwritten with an empty string and no dialog appears. I want the handler that already deals with a missing row to deal with this as well, so the assignment is skipped and the earlier name stays. The user then sees a warning where there was none, which is right, because the name really could not be determined. A name problem remains only a warning, since that handler does not decide the outcome of the run.

The user list has the same weakness one level down. The loop checks that a row has columns and then pushes the text of the first one. For the rows "user1", NULL and "user2" it now adds "user1", "" and "user2", so the picker gets an entry that nobody can identify. With a test on the text it adds "user1" and "user2" only. I skip such rows quietly instead of failing, because one incomplete record should not cost the branch its other users.

levelName is already close to what I want: it tests both the row and the text. It does not recognise a text made only of blanks, though, and a fixed-width column can deliver exactly that. For level "5" with the name "   " it returns the blanks, and they then stand as the first entry of the picker. Under the new condition the code goes on to the log line that says the level number is shown instead.

So I need one definition of blank for all four places. trimmedBody already has one, the set of space, tab, CR and LF, written out twice. I give that set a name and put a small isBlank function beside it in the anonymous namespace, where the header does not have to change. trimmedBody then uses both. Its result stays the same: a body of blanks still gives an empty string, and any other body is cut at the same positions.

I considered making firstRow return an empty vector whenever its first column is blank. That would be shorter, but it would report a branch with an unfilled number as a branch that does not exist, and it would hide the difference from every caller, including the one that reads several columns. I prefer to keep the two existing messages for a missing row exactly as they are and to add separate ones for a missing value, so whoever maintains the tables knows whether to add a record or complete one.

Tests should cover a NULL and a blank FilialID, where the run must not complete, one error dialog appears and filialId is unchanged. A NULL Name should give one warning and keep the old filialName, while the run goes on. A blank LevelName should give the level number. A user list with a NULL and a blank Username among real names should keep those real names in their order. A missing row should still produce the same text as before, and ordinary values should be stored exactly as they arrive, because isBlank only inspects the text and trims nothing.

@@ -55,16 +55,26 @@
     return text;
 }
 
+// The characters that carry no information in a text a server sends.
+constexpr const char* Blanks = " \t\r\n";
+
+// True when a text holds no value: a NULL column reads as an empty text, and a fixed-width
+// column may deliver nothing but padding.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
 // The response body without a byte-order mark and without blanks and line ends around it.
 std::string trimmedBody(std::string body)
 {
     // rfind at position 0 only tests the very start, so a mark elsewhere in the body stays.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         body.erase(0, 3);
-    const auto first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (isBlank(body))
         return {};
-    return body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+    const auto first = body.find_first_not_of(Blanks);
+    return body.substr(first, body.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
@@ -361,9 +371,12 @@
     try {
         const auto row = firstRow(context_.session.centralConnectionString, filialIdStatement(userId));
         // No row becomes an exception, so it is reported through the same dialog as a server
-        // failure.
+        // failure. A row without a number ends the same way, because the statements that follow
+        // cannot be built without one; its own text tells the two apart.
         if (row.empty())
             throw SqlError("На сервере нет филиала с UserID = " + userId);
+        if (isBlank(row.front()))
+            throw SqlError("На сервере не заполнен FilialID филиала с UserID = " + userId);
         context_.session.filialId = row.front();
         return true;
     } catch (const std::exception& error) {
@@ -383,6 +396,9 @@
                                   filialNameStatement(context_.session.filialId));
         if (row.empty())
             throw SqlError("В ec_Filial нет филиала " + context_.session.filialId);
+        // An unfilled name is reported too, and the session keeps the name it had.
+        if (isBlank(row.front()))
+            throw SqlError("В ec_Filial не заполнено название филиала " + context_.session.filialId);
         context_.session.filialName = row.front();
     } catch (const std::exception& error) {
         context_.dialogs.tell("Ошибка", DialogIcon::Error,
@@ -460,7 +476,7 @@
     try {
         // For example, level "5" with no AccessLevel row logs the not-found line and returns "5".
         const auto name = firstRow(context_.session.centralConnectionString, levelNameStatement(level));
-        if (!name.empty() && !name.front().empty())
+        if (!name.empty() && !isBlank(name.front()))
             return name.front();
         logMain("Название уровня доступа " + level + " не найдено в таблице AccessLevel, показан номер уровня.");
     } catch (const std::exception& error) {
@@ -499,10 +515,10 @@
     try {
         const std::string statement = usersStatement(session.filialId);
         SqlEcho::write(settingsPane_, context_.settings.showSqlQuery, statement);
-        // Each row with at least one column adds its first column; rows with no columns are
-        // skipped.
+        // Each row adds its first column as it stands; rows with no columns and users without a
+        // name are skipped, since the picker could only show them as blank entries.
         for (const auto& row : context_.sql.open(session.centralConnectionString, statement).rows)
-            if (!row.empty())
+            if (!row.empty() && !isBlank(row.front().text()))
                 users.push_back(row.front().text());
     } catch (const std::exception& error) {
         // A failure keeps the names already gathered, so the list may be partial.
